In TDBGrid the user can change a column's width by dragging, but cannot put the columns in another order; only the program can. Let users drag a column title to a new place when dgColumnResize is set. Columns() must then report the new order, and the grid must treat its columns as customised, just as after MoveColumn. Without dgColumnResize, titles stay where they are.

SetOptions uses dgColumnResize only to choose between QHeaderView::Interactive and QHeaderView::Fixed, which is about widths. A QHeaderView does not let the user move sections unless setSectionsMovable is switched on, so dragging a title has no effect on the order today. Switching it on is not enough, because the grid keeps its own list, fColumns, in display order. A header that moves on its own would disagree with Columns(), and the next time the columns are applied the user's order would probably be lost. The constructor already reads user resizes back through sectionResized, so sectionMoved is the natural counterpart.

I tie the feature to dgColumnResize instead of inventing an option, because the option enum lives in the header and this flag already stands for the user arranging columns. The consequence is that forms which pass dgColumnResize today get movable titles as well, and that is the wanted outcome. Title clicks should keep working, since QHeaderView reports a click when the mouse is released without the section having been dragged.

The handler has to turn a header move into a list move. Visual positions cannot be used directly as list indices, because fColumns may hold an entry whose field the table lacks, and such an entry has no section. Instead I find the section that was dropped on. After a move to the right it sits one place before the moved section, and after a move to the left one place behind it. Looking up both sections with ColumnOfLogical gives the two list indices for MoveColumn. Going through MoveColumn also marks the columns as customised, so a later reset of the model does not rebuild the default order over the user's choice.

Take the columns Name, Ort and Datum, and drag Name onto Datum. Under the present lines nothing moves and Columns() stays Name, Ort, Datum. With the new handler the signal carries old position 0 and new position 2, Datum is now at visual position 1, and MoveColumn(0, 2) gives Ort, Datum, Name. If an entry without a field stands between Name and Ort, Datum has list index 3 while its visual position was 2. The call is then MoveColumn(0, 3), and Name still lands directly after Datum.

Applying the columns moves sections too, so the handler must return while fApplying is set, otherwise the grid would answer its own moves. The comment at the top mentions only resizes for that flag and has to cover moves. If either section has no column, which a drag between shown titles should not produce, ApplyColumns puts the header back in the order of the list. A test can call moveSection on the horizontal header in both directions, then check the order in Columns() and that DefaultColumns() is false. It should also check that sectionsMovable() follows dgColumnResize, and that the order survives a post.

@@ -6,8 +6,8 @@
  * row indicator and editability. After every model reset the grid rebuilds its default columns
  * unless they were customised, applies order, widths and visibility to the header, and reselects
  * the table's current record. Two flags break loops: fFollowing keeps the grid from moving the
- * table back when the table moved the grid, and fApplying keeps header resizes made by the code
- * from overwriting stored widths.
+ * table back when the table moved the grid, and fApplying keeps header moves and resizes made by
+ * the code from being stored as the user's.
  */
 #include "platform/widgets/uVclDb.h"
 
@@ -278,6 +278,25 @@
   QObject::connect(
       horizontalHeader(), &QHeaderView::sectionResized,
       [this](int aLogical, int, int aNewSize) { OnSectionResized(aLogical, aNewSize); });
+  // A title the user drags to another place takes its column in fColumns along.
+  QObject::connect(
+      horizontalHeader(), &QHeaderView::sectionMoved,
+      [this](int aLogical, int aOldVisual, int aNewVisual) {
+        // ApplyColumns moves sections itself; those moves already follow fColumns.
+        if (fApplying) return;
+        // The section dropped on has given way by one place, towards where the moved one was.
+        const int beside = aNewVisual > aOldVisual ? aNewVisual - 1 : aNewVisual + 1;
+        // Visual places are no indices of fColumns, which may hold columns without a section, so
+        // both sections are looked up by their field.
+        const int from = ColumnOfLogical(aLogical);
+        const int to = ColumnOfLogical(horizontalHeader()->logicalIndex(beside));
+        if (from >= 0 && to >= 0) {
+          MoveColumn(from, to);
+        } else {
+          // A section without a column has no place to store; the header goes back to fColumns.
+          ApplyColumns();
+        }
+      });
 }
 
 TDBGrid::~TDBGrid() {
@@ -315,6 +334,9 @@
   verticalHeader()->setVisible(aOptions & dgIndicator);
   horizontalHeader()->setSectionResizeMode((aOptions & dgColumnResize) ? QHeaderView::Interactive
                                                                        : QHeaderView::Fixed);
+  // The option lets the user arrange the columns: their widths and, by dragging titles, their
+  // order.
+  horizontalHeader()->setSectionsMovable(aOptions & dgColumnResize);
   // Qt has one grid switch, so either line option shows both kinds of line.
   setShowGrid((aOptions & dgColLines) || (aOptions & dgRowLines));
   setTabKeyNavigation(aOptions & dgTabs);
